A sync service can copy a file that is already a conflict copy, which gives names such as "Games (1) (1).DAT" or "Games 2.sync-conflict-20260501-101010-ABCDEF.DAT". These names are not recognised today, so the user is not told about them before the data folder is opened. Recognise names that carry several known conflict marks in a row as copies of the original file. Names recognised now must stay recognised.

IsConflictMark gets the text between a file's stem and its extension and treats it as exactly one mark. It accepts text that starts with ".sync-conflict-", a parenthesised part that holds digits or the phrase "conflicted copy", or a space followed by digits. When a conflict copy is itself copied, the second mark is placed after the first, and the combined text often fits none of these forms. The header promises that conflict copies are reported by name before the folder is opened for writing, so a missed name means that the user decides without knowing about that file.

Take the mark " (1) (1)". It starts with " (" and ends with ")", so the present code takes the inner text "1) (1", which is neither all digits nor contains the phrase, and returns false. The mark " 2.sync-conflict-20260501-101010-ABCDEF" also fails, because it does not start with ".sync-conflict-" and the text after its space is not all digits. Some stacked names already pass by accident: " (conflicted copy 2026-05-01) (1)" is accepted because the phrase lies somewhere between the outer parentheses.

I want to keep the three existing tests as they are, as the definition of a single mark in IsSingleMark, and let IsConflictMark accept either one such mark or a leading mark followed by text that is itself a conflict mark. Every known form begins with a space or a dot, so those are the only positions where a further mark can begin. Loosening the parenthesis test to allow digits mixed with brackets would be shorter, but it would miss mixed forms such as " 2 (1)" and would blur what the test means. With the new code, " (1) (1)" splits at its second space into two accepted marks, and the other example splits at its dot into " 2" and the ".sync-conflict-" part.

The whole text has to be tried as a single mark first. A parenthesised mark can contain spaces and dots of its own, for instance in a computer name or a date, and that order also guarantees that whatever is accepted now stays accepted. The recursion ends because each split removes at least one character from the front. An empty mark still returns false, since the search finds no split position. One consequence is that " 2 3" now counts as well; that is consistent with " 2" counting already, and reporting such a file is safer than passing over it, as the program never deletes or renames these copies.

Tests should pin down both examples with "Games.DAT" as the original, plus a mixed name such as "Games 2 (1).DAT" and a stack of three marks. They should also check that "Games (old) (1).DAT" and "Games (1) old.DAT" are still refused, because every part of the text has to be a known mark. The comment at the top of the file speaks of a single conflict mark, so it has to change too. The forms listed in the header remain correct as the individual marks.

@@ -2,9 +2,9 @@
  * Recognises the conflict copies a sync service leaves beside the record book's files and
  * describes them. ConflictCopyOf tries each known file, the journal and each table's .DAT, .IDX
  * and .BLB, and accepts a name that starts with that file's stem, ends with its extension in any
- * letter case and has a conflict mark between. FindConflictCopies applies it to the folder's
- * direct entries and sorts the result by name; ConflictCopiesText turns the list into one line per
- * copy.
+ * letter case and has one or more conflict marks between. FindConflictCopies applies it to the
+ * folder's direct entries and sorts the result by name; ConflictCopiesText turns the list into one
+ * line per copy.
  */
 #include "data/sync_conflicts.h"
 
@@ -33,9 +33,9 @@
     return lower;
 }
 
-// Whether what a sync service put between a file's stem and its extension marks a conflict
-// copy (see the header for the forms).
-bool IsConflictMark(std::string_view mark) {
+// Whether the text has one of the forms a sync service puts between a file's stem and its
+// extension when it makes a conflict copy (see the header for the forms).
+bool IsSingleMark(std::string_view mark) {
     if (mark.starts_with(".sync-conflict-")) return true;
     if (mark.starts_with(" (") && mark.ends_with(")")) {
         // The inner text drops the leading space and parenthesis and the closing one.
@@ -47,6 +47,21 @@
     // Otherwise only a space followed by digits, as " 2"; an empty mark or a bare space is refused
     // because AllDigits needs at least one digit.
     return mark.starts_with(" ") && AllDigits(mark.substr(1));
+}
+
+// Whether what lies between a file's stem and its extension marks a conflict copy: a single mark,
+// or several in a row, as a conflict copy that was itself copied carries them. Example: " (1) (1)"
+// and " 2.sync-conflict-20260501-101010-ABCDEF" hold two marks each; " (old) (1)" is refused
+// because " (old)" is no mark.
+bool IsConflictMark(std::string_view mark) {
+    // The whole text comes first: a single mark may hold spaces and dots of its own.
+    if (IsSingleMark(mark)) return true;
+    // Every form begins with a space or a dot, so a further mark can begin only at one of these.
+    for (size_t next = mark.find_first_of(" .", 1); next != std::string_view::npos;
+         next = mark.find_first_of(" .", next + 1)) {
+        if (IsSingleMark(mark.substr(0, next)) && IsConflictMark(mark.substr(next))) return true;
+    }
+    return false;
 }
 
 // The files of the record book, each once: every table's files and the journal.
